Make the raw dump and the indented node view safe for very deep trees. Both recurse once per tree level, so a tree where each string extends the previous one by a byte can exhaust the stack and crash the process. The raw dump also keeps a separate copy of the string so far at every level, so its memory grows with the square of the depth. The class documentation promises that stack use does not depend on depth, and the dumps should honour that. Lines, their order and the indentation must stay exactly as they are.

Both dumps walk the tree by calling themselves. `WriteStrings` handles one sibling list in a loop and calls itself for every node that has a child, and `WriteTreeView` does the same with `depth + 1`. The number of active calls therefore equals the number of levels on the current path, and long strings that extend one another make that path long. The class documentation says that no operation recurses once per tree level, so this is a defect in the dumps and not an accepted limit.

`WriteStrings` has a second cost tied to the first. For each node it allocates a fresh `full` buffer, copies the whole prefix into it and passes it down as the prefix of the next call. The buffer stays alive until that call returns, so at the bottom of a path every shorter version of the same string is still on the heap. Moving the recursion to an explicit stack while keeping one buffer per level would fix the crash but leave this growth, so I want to solve both together.

Take the strings "a", "aa", "aaa" and so on up to 100,000 bytes. Every labelled node below the root then has the label "a", and every one except the last has an end marker and one labelled child. At the last node the present code has 100,001 nested calls active, and its buffers of `prefixLength + labelLength + 3` bytes add up to about 5 GB. With the new code, the same point needs one string of 100,000 characters and two vectors of about 100,000 entries each, while the call depth stays constant.

The two dumps visit nodes in the same order: a node, then its children, then its next sibling. I put that step in one file-local function, `NextNode`, which returns the first child if there is one, and otherwise climbs until it finds a node with a next sibling. The nodes above the current one live in a `NodePath` vector. Parent pointers would avoid the vector, but they would change the node record for the sake of a dump. Writing the climb separately in each dump would only create two loops to keep in agreement.

`WriteStrings` then needs a single `text` that grows on the way down and is cut back on the way up. The vector `above` records the length of the text above each level. On each node I trim `above` to `path.size() + 1` entries, cut `text` to the last of them, append the label if there is one, and push the new length for a possible child. With "in", "int" and "into" stored and sorting on, the end marker under "in" writes "in". The label "t" then makes the text "int", which the next end marker writes. The leaf "o" extends it to "into", which is the third line. The present code gives the same three lines.

The special treatment of the root has to survive. Today `topLevel` is true for the call with a null `node`, and it suppresses the line for the root even when the root has no child. Since there is now just one call, the condition becomes a null `node` together with an empty `path`. An empty tree therefore still writes nothing, while an end marker directly under the root still writes an empty line for the empty string.

In `WriteTreeView` the indentation becomes `depth` plus the size of `path`, so the root stays at the given depth and each level below adds two spaces. The `<NULL>` text and the flush after each line are unchanged. One difference is that this view now makes heap requests of its own, so it can throw `std::bad_alloc` partway through when memory runs out. The raw dump already allocates for every node, so that failure is not new there.

Tests should compare both dumps exactly on a tree that climbs several levels at once before reaching a sibling, in both sorting modes, since that is where a wrong length or indentation would show. An empty tree and a stored empty string pin down the root handling. A deep chain should be dumped raw and read back, because checking only that the result is 0 would miss wrong text. The node view needs a more moderate depth, since its indentation alone makes the output grow with the square of the depth.

@@ -1,11 +1,12 @@
 // The two dumps: the raw list of stored strings and the indented node view.
 #include "tree/StringTree.h"
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
   return console;
 }
 
+// The nodes above the one a dump stands at, the topmost first. They are kept
+// on the heap, so that a deep tree takes no more stack than a flat one.
+using NodePath = std::vector<const CStringTreeNode *>;
+
+// The node a dump writes after n: its first child, else the next sibling of n
+// or of the nearest node above that has one; null after the last.
+const CStringTreeNode *NextNode(const CStringTreeNode *n, NodePath &path) {
+  if (n->child != nullptr) {
+    path.push_back(n);
+    return n->child;
+  }
+  while (n->next == nullptr && !path.empty()) {
+    n = path.back();
+    path.pop_back();
+  }
+  return n->next;
+}
+
 } // namespace
 
 int CStringTree::DumpRaw() const { return DumpRawTo(OpenConsole()); }
@@ -54,25 +73,21 @@
 // end markers write their full string; an end marker's is its parent's.
 void CStringTree::WriteStrings(FILE *file, const CStringTreeNode *node,
                                const char *prefix) const {
-  const bool topLevel = node == nullptr;
-  const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
-  for (const CStringTreeNode *n = topLevel ? root : node; n != nullptr;
-       n = n->next) {
-    const size_t labelLength = n->label != nullptr ? std::strlen(n->label) : 0;
-    std::unique_ptr<char[]> full(new char[prefixLength + labelLength + 3]);
-    if (prefixLength != 0) {
-      std::memcpy(full.get(), prefix, prefixLength);
+  std::string text = prefix != nullptr ? std::string(prefix) : std::string();
+  std::vector<size_t> above{text.size()}; // the text's length above each level
+  NodePath path;
+  for (const CStringTreeNode *n = node != nullptr ? node : root; n != nullptr;
+       n = NextNode(n, path)) {
+    above.resize(path.size() + 1);
+    text.resize(above.back());
+    if (n->label != nullptr) {
+      text += n->label;
     }
-    if (labelLength != 0) {
-      std::memcpy(full.get() + prefixLength, n->label, labelLength);
-    }
-    full[prefixLength + labelLength] = '\0';
+    above.push_back(text.size());
+    const bool topLevel = node == nullptr && path.empty();
     if (!topLevel && (n->child == nullptr || n->label == nullptr)) {
-      std::fwrite(full.get(), 1, prefixLength + labelLength, file);
+      std::fwrite(text.data(), 1, text.size(), file);
       std::fwrite("\n", 1, 1, file);
-    }
-    if (n->child != nullptr) {
-      WriteStrings(file, n->child, full.get());
     }
   }
 }
@@ -85,14 +100,13 @@
 
 void CStringTree::WriteTreeView(std::ostream &stream,
                                 const CStringTreeNode *node, int depth) const {
+  NodePath path;
   for (const CStringTreeNode *n = node != nullptr ? node : root; n != nullptr;
-       n = n->next) {
-    for (int level = 0; level < depth; ++level) {
+       n = NextNode(n, path)) {
+    const int indent = depth + static_cast<int>(path.size());
+    for (int level = 0; level < indent; ++level) {
       stream << "  ";
     }
     stream << "+-" << (n->label != nullptr ? n->label : "<NULL>") << std::endl;
-    if (n->child != nullptr) {
-      WriteTreeView(stream, n->child, depth + 1);
-    }
   }
 }
